Clearing the notice line before its time is up leaves the countdown running. noticePending() then stays true with nothing showing, and text set afterwards can vanish early. Clearing a notice should end its countdown, even when an observer clears it on messageChanged.

setMessage() stores the text and emits messageChanged, but it never touches noticeTimer_. Only notify() starts it, by calling start() after setMessage(text). When the message is set to std::nullopt while a countdown is pending, as the workspace's lifecycle code does with setMessage(std::nullopt), the timer keeps running for a notice that is gone. noticePending() reports whether the timer is active, and it is meant to say that a notice is showing, so it gives the wrong answer. The leftover timeout can also clear a text that a caller puts on the line through setMessage() in the meantime.

I stop the timer inside setMessage() whenever the new value is empty. Making noticePending() also check message_ would be a change to the header, and it would still leave the stray timeout alive. Stopping the timer at each place that clears the line would be easy to forget. The stop comes before the signal, so observers of messageChanged already read noticePending() as false.

That alone does not cover an observer that clears the notice from within messageChanged. notify() emits first and starts the timer afterwards, so the countdown would begin again after the observer had stopped it. I therefore start the timer before setting the text. Observers of a new notice then also see noticePending() as true, where today they see false if no countdown was pending. Repeating the same text still restarts the countdown without a signal. Replacing one text with another through setMessage() leaves the countdown as it is, because I only want clearing to end it.

Take notify("A") followed by setMessage(std::nullopt) before the interval ends. Today message() is empty and noticePending() is true; with the change noticePending() is false. If setMessage("B") follows, today the old timeout probably removes "B", since the timeout handler should clear the line; with the change "B" stays. A test should pin down both sequences, plus a slot on messageChanged that clears the notice at once, after which noticePending() must be false.

@@ -230,6 +230,11 @@
 
 void Workspace::setMessage(const std::optional<QString>& message)
 {
+    // Clearing ends a pending countdown: left running, it would keep noticePending() true with
+    // nothing on the line and cut short a text set here later. It stops before the signal, so
+    // observers of messageChanged already find noticePending() false.
+    if (!message)
+        noticeTimer_.stop();
     if (store(message_, message))
         emit messageChanged();
 }
@@ -368,9 +373,12 @@
 void Workspace::notify(const QString& text)
 {
     // Repeating the text emits nothing, yet the countdown restarts, so the notice stays for the
-    // full interval after the last call. setMessage() by itself starts no countdown.
+    // full interval after the last call unless it is cleared before. setMessage() by itself
+    // starts no countdown, but clearing the notice through it ends this one.
+    // The countdown starts ahead of the text, so observers of messageChanged find noticePending()
+    // true, and one that clears the notice at once stops a countdown that is already running.
+    noticeTimer_.start();  // restarts a pending countdown
     setMessage(text);
-    noticeTimer_.start();  // restarts a pending countdown
 }
 
 }  // namespace quor
